In the exported list of invalid links, line breaks are handled only partly. A value is put in double quotes for a carriage return or line feed inside it, but not for a vertical tab, form feed, U+0085, U+2028 or U+2029 inside it, so a program that ends a line there tears the row apart. The "Grund" column also copies line breaks from a failure's detail, which spreads the reason over several lines. Values with any of these breaks should be quoted, and the detail should appear on one line, or be left out if it holds nothing but line breaks.

The header of this module promises that a value holding a line break is put in double quotes. `CsvValue` keeps that promise only for two characters, because `quote` tests `value.contains(u'\r')` and `value.contains(u'\n')`. Unicode text has more characters that end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. If one of them stands in the middle of a value, none of the conditions in `quote` is true because of it, and the value goes out bare.

At either end of a value the gap does not show, because the condition with `value.front().isSpace()` and `value.back().isSpace()` already covers these five characters there. So the defect concerns breaks inside a value. An article description is the likeliest place, since a soft line break from a word processor is probably stored as a vertical tab. A reader that ends a line at such a character then sees one row as two, and the columns after the break move to the wrong place.

The reason column has a related weakness. `InvalidLinksCsv` appends `r.reasonDetail` in parentheses exactly as it arrives. The detail says why the test of a file failed, so it probably comes from a system message, and such a message may carry its own line breaks. With a CR LF at the end, the closing parenthesis lands on a line of its own inside the cell. `CsvValue` quotes that cell, so the file is well formed, but the list becomes hard to read.

Both points need the same answer to the question of which characters end a line, so I put it in one small function, `IsLineBreak`. It follows the pattern that `CsvStartsLikeFormula` already uses, a static `QString` of characters and a `contains` call. `CsvValue` then asks `std::any_of` whether any character of the value is a line break, which replaces the two separate tests for CR and LF. This needs the `<algorithm>` header.

I considered replacing line breaks with blanks in every value, which would make the quoting question disappear. That would be wrong for folders and file names, because those cells must give the stored name exactly, even when it is odd. Quoting preserves the value, so it is right for the general case. The detail is an explanation for a person, and there a single line is worth more than the exact characters.

For the detail I also considered `simplified()`, but it would reduce each run of blanks to one. A detail can contain a path, as the example with `/mnt/k/` shows, and a path may hold two blanks in a row. `OnOneLine` therefore touches only line breaks: a run of them between other characters becomes one blank, and breaks at the start or end are dropped. Ordinary blanks stay as they are, even next to a break.

Take the description "Schraube\vverzinkt". Today `quote` is false and the same text is returned without quotes; afterwards it is returned in double quotes with the vertical tab still inside. For `CsvLinkReason::NotChecked` with the detail "/mnt/k/: Ein-/Ausgabefehler\r\n", the cell today is the text "nicht geprüft (/mnt/k/: Ein-/Ausgabefehler", then CR LF, then ")", all in quotes. Afterwards it is "nicht geprüft (/mnt/k/: Ein-/Ausgabefehler)" on one line, and it no longer needs quotes.

A detail made only of line breaks needs care, because after `OnOneLine` it is empty and would leave a pair of empty parentheses. `ReasonCell` therefore checks for emptiness after the conversion and then returns the reason's text alone, just as it does for a row without a detail. The finished cell still passes through `CsvValue`, so a semicolon or a double quote in the detail is treated as before. A detail without line breaks gives the same cell as today.

The command-line report and the report page both write what `InvalidLinksCsv` returns, so both get the corrected output with no change of their own. Tests should check `CsvValue` with each of the five additional characters between two letters, and confirm that a plain "abc" stays unquoted. For the reason column they should cover a trailing CR LF, a break in the middle that becomes one blank, a detail of line breaks only, and a detail with two adjacent blanks that must survive. The existing tests probably use details without line breaks, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "scan/linkcsv.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // The text of the "Grund" column for each reason; a value outside the enum gives an empty string.
 QString CsvLinkReasonText(CsvLinkReason reason)
@@ -23,6 +25,14 @@
     return {};
 }
 
+// Whether the character ends a line: LF, vertical tab, form feed, CR, U+0085 (next line), U+2028
+// (line separator) or U+2029 (paragraph separator).
+static bool IsLineBreak(QChar c)
+{
+    static const QString breaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+    return breaks.contains(c);
+}
+
 bool CsvStartsLikeFormula(const QString& value)
 {
     static const QString starts = QStringLiteral("=+-@\t\r");
@@ -36,8 +46,9 @@
     const bool formula = CsvStartsLikeFormula(value);
     // For example, "a;b" is quoted as "\"a;b\"", and " x" is quoted for its leading blank; a plain
     // "abc" is returned unchanged.
-    const bool quote = formula || value.contains(u';') || value.contains(u'"') || value.contains(u'\r') ||
-                       value.contains(u'\n') ||
+    // Any line break counts, as some programs end a line at more characters than CR and LF.
+    const bool quote = formula || value.contains(u';') || value.contains(u'"') ||
+                       std::any_of(value.cbegin(), value.cend(), IsLineBreak) ||
                        (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!quote)
         return value;
@@ -46,6 +57,35 @@
     QString quoted = formula ? u'\'' + value : value;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The text without line breaks: those between other characters become one blank, those at either end
+// are dropped. Blanks stay as they are, since a path in the text may hold several in a row.
+static QString OnOneLine(const QString& text)
+{
+    QString result;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty())
+            result += u' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// The value of the "Grund" column. A detail is appended in parentheses, e.g. "nicht geprüft
+// (/mnt/k/: Ein-/Ausgabefehler)"; without a detail only the reason's text is written.
+static QString ReasonCell(const CsvLinkRow& row)
+{
+    const QString detail = OnOneLine(row.reasonDetail);
+    if (detail.isEmpty())
+        return CsvLinkReasonText(row.reason);
+    return CsvLinkReasonText(row.reason) + QStringLiteral(" (") + detail + u')';
 }
 
 QByteArray InvalidLinksCsv(const QList<CsvLinkRow>& rows)
@@ -63,13 +103,8 @@
     line({QStringLiteral("Art"), QStringLiteral("Nummer"), QStringLiteral("Lfd.Nr."), QStringLiteral("Typ"),
           QStringLiteral("Bezeichnung/Lieferant"), QStringLiteral("Pfad"), QStringLiteral("Datei"),
           QStringLiteral("Grund")});
-    // A detail is appended in parentheses, e.g. "nicht geprüft (/mnt/k/: Ein-/Ausgabefehler)";
-    // without a detail only the reason's text is written.
     for (const CsvLinkRow& r : rows)
         line({r.invoice ? QStringLiteral("Eingangsrechnung") : QStringLiteral("Artikel"), r.number, r.lfdnr,
-              r.type, r.name, r.folder, r.fileName,
-              r.reasonDetail.isEmpty()
-                  ? CsvLinkReasonText(r.reason)
-                  : QString(CsvLinkReasonText(r.reason) + QStringLiteral(" (") + r.reasonDetail + u')')});
+              r.type, r.name, r.folder, r.fileName, ReasonCell(r)});
     return bytes;
 }
